On the wall figure, the level marks ignore how long their texts are. A long elevation name runs past the end of its rule, and a long water-level text runs past the end of its water line. The rule should reach as far as the name. The water text should get smaller, though still readable, to stay over its line. Marks with short texts should look as they do today.

Both marks are drawn with fixed measures, whatever text they receive. In `elevationMark` the rule ends at `tip.x + h + 20`, which is `tip.x + 26`, while the name starts at `tip.x + 4` in size 12. That leaves 22 units of rule under the name. In `waterMark` the text starts at `x + 8`, also in size 12, and nothing compares its end with `x2`, where the water line stops. The wall section passes these marks the elevations and the water level, which are kept as typed, so the length of the text probably depends on what the engineer enters.

The two marks need different remedies. An elevation rule belongs to its name, so it can simply grow. The name already occupies that stretch of the figure, so a rule that ends where the name ends claims almost no new space. The water line is different: its ends come from the caller, which stops it just short of the wall's outer face, so lengthening it would draw water into the concrete. There the text has to give way, and I reduce its size. I prefer that to cutting the text, because a truncated level on a calculation sheet could be read as another value.

For the measurement I use `labelWidth`, which the drawing list already declares for layout. It is an estimate, counting a Chinese character as one em and other characters as a little over half, so the fit is as good as that estimate and no better. It takes the size as an argument, and I assume the width is proportional to it, which its description suggests. The reduction stops at size 8, because a smaller text would be hard to read in print. A text that needs less than that still overruns, but by less than at size 12. The same lower limit covers a water line too short to leave any room, where the computed size would otherwise be zero or negative.

Take an elevation name of five Chinese characters, which is 60 units wide. It ends at `tip.x + 64`, while today's rule stops at `tip.x + 26`; with the change the rule also ends at `tip.x + 64`. A bare "h1" is only a little over 12 units wide, so the rule keeps its present end. For the water mark, let `x2` be `x + 86`, which leaves 78 units for the text. Eight Chinese characters take 96 units at size 12 and overrun by 18. At size 9.75 they take 78 and end at `x2`. The text "h2 情况B" takes roughly 50 units and stays at size 12.

Tests should pin down the short cases first: the rule's end and the label's size must keep their present values. Then a long name should give a rule ending at the name's start plus its `labelWidth`, a moderately long water text should end at `x2`, and an extreme one should have size 8. Any stored rendering of the figure with long typed values would change, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "wall_layout_parts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -62,11 +63,30 @@
         line(d, {x, y}, {x - 5, y + 6}, colour, 0.8);
 }
 
+namespace {
+
+// The texts of the level marks: their size, and the least one a long text is set in.
+constexpr double kMarkText = 12;
+constexpr double kLeastMarkText = 8;
+
+// The size at which `text` keeps within `room`: the marks' own where it fits, a smaller
+// one where it does not, but never below the least.
+double markTextSize(const std::string& text, double room) {
+    const double width = labelWidth(text, kMarkText);
+    if (width <= room) return kMarkText;
+    return std::max(kLeastMarkText, kMarkText * room / width);
+}
+
+}  // namespace
+
 void elevationMark(FigureDrawing& d, FigurePoint tip, std::string name) {
     constexpr double h = 6;
+    // The rule runs under the whole name, and at least 20 beyond the triangle.
+    const double nameX = tip.x + h - 2;
+    const double ruleEnd = std::max(tip.x + h + 20, nameX + labelWidth(name, kMarkText));
     polygon(d, {tip, {tip.x - h, tip.y - h}, {tip.x + h, tip.y - h}}, std::nullopt, kInk, 0.9);
-    line(d, {tip.x - h, tip.y - h}, {tip.x + h + 20, tip.y - h}, kInk, 0.9);
-    label(d, {tip.x + h - 2, tip.y - h - 3}, std::move(name), 12, kInk);
+    line(d, {tip.x - h, tip.y - h}, {ruleEnd, tip.y - h}, kInk, 0.9);
+    label(d, {nameX, tip.y - h - 3}, std::move(name), kMarkText, kInk);
 }
 
 void waterMark(FigureDrawing& d, double x1, double x2, double y, std::string text) {
@@ -76,7 +96,10 @@
     line(d, {x - 5, y + 3}, {x + 5, y + 3}, kWater, 0.8);
     line(d, {x - 3, y + 6}, {x + 3, y + 6}, kWater, 0.8);
     polygon(d, {{x, y}, {x - 5, y - 7}, {x + 5, y - 7}}, kWhite, kWater, 0.8);
-    label(d, {x + 8, y - 3}, std::move(text), 12, kWater);
+    // The water line ends where the caller says (at the wall), so a long text is set smaller.
+    const double textX = x + 8;
+    const double size = markTextSize(text, x2 - textX);
+    label(d, {textX, y - 3}, std::move(text), size, kWater);
 }
 
 }  // namespace wallcalc::sheet::layout
